The search range tests clear the history only once, always answer OK, and stop as soon as both boxes read 2013001. Nothing checks that Cancel leaves a typed range and the stored draws alone, that a later import fills the boxes again, or that a search on a history emptied by clearing says 还没有历史号码. Please cover these three outcomes, and let a test choose which button answers the clearing question. Clearing is destructive, so the refused case matters as much as the accepted one. The program itself stays as it is.

The clearing step in the import test registers an answer for the next QMessageBox, clicks its Ok button and triggers mnuClear. It then expects "2013001" in both boxes, and the test ends there. Ok is written into the lambda, so another test that wants to clear has to repeat the pair of statements, and a test that wants to refuse has to write its own variant. The fixture has helpers for reading in a file and for typing a draw, but none for clearing.

Three outcomes of clearing are therefore unchecked. The first is refusal, where the range and the draws should survive. The second is what follows an accepted clearing, when the boxes have to leave "2013001" again at the next import. The third is the search status: the empty-history test ends by typing one draw and checking that the 还没有历史号码 message is gone, and it never checks that the message returns once that draw is cleared.

I want one helper, clearHistory, which takes the button to press as a QMessageBox::StandardButton. It registers the answer first and triggers the action second, because the box runs its own event loop and the answer must be waiting when it opens. A bool parameter would be shorter, but clearHistory(false) says little at the call, whereas clearHistory(QMessageBox::Cancel) reads as what the user does. I keep the helper in this class and not in AppFixture, since the shared header does not need to change for it.

The Cancel button rests on the program's own contract: Questions::confirm is described as offering OK or Cancel and returning whether it was OK. The clear command probably asks through it, given that its box already has a standard Ok button. Clicking the button is closer to a user's action than calling reject() on the dialog. ModalDialogs also fails a test whose expected dialog never opens, so the refused case checks that the question is really asked.

For the refusal I store five draws from 160908001 and type 20160908003 and 20160908004 into the boxes. Neither value is the end of the history, so a refresh that wrongly followed a cancelled clearing would most likely show up in at least one box. After Cancel both texts must be unchanged. Unchanged boxes alone do not prove that the draws are still there, so I then set the end to 20160908005, the newest stored draw, and type another one. The end has to move to 20160908006, which depends on draw 005 still being the newest.

In the import test, the boxes show 20170101121 and 20170102002 before clearing and 2013001 afterwards, and today the test finishes at that point. With the longer test, three draws 161222001 to 161222003 are read in after the clearing. The 前 2 期 choice is still in force, so the start is 161222001 plus 2, shown as 20161222003, and the end is the newest draw, also 20161222003. The equal values are intended: they show that the choice outlives the clearing and that the start is not left at 2013001.

In the search test, the typed draw 12345 gives a history of one draw, and Command1 must not report an empty one. After an accepted clearing, I press Command1 and Command2 in turn and expect the 还没有历史号码 prefix from each. The status line is emptied before each click, because otherwise the message from Command1 could satisfy the check for Command2. The existing negative check stays, so the test goes from empty to filled and back to empty.

I leave out a cancelled file selection and a cancelled read-in, because whether the read-in's message box comes before or after the file request still has to be checked, and a wrong guess would leave an expected dialog unanswered. I also make no claim about the start box after the entry that follows the refusal, since the end box is enough to prove the point. The comment at the head describes the helpers, so it has to mention the new one. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests how the 起 box (Text3(0)) and the 止 box (Text3(1)) are set by an import, a typed draw, a
  * deleted draw and a cleared history. import() writes the given lines to 历史号码.txt in the test
  * folder, registers an OK for the message box the read-in shows, points the file chooser at that
- * file and clicks the read-in button. typeDraw() presses one digit into each of the five entry
+ * file and clicks the read-in button. clearHistory() triggers the clear command and answers its
+ * message box with the given button. typeDraw() presses one digit into each of the five entry
  * boxes.
  */
 #include "AppFixture.h"
@@ -31,6 +32,11 @@
         FileChooser::setNextFileName(path);
         find<QPushButton>("cmdRdLst")->click();
     }
+    void clearHistory(QMessageBox::StandardButton answer)
+    {
+        whenModal<QMessageBox>([answer](QMessageBox *box) { box->button(answer)->click(); });
+        action("mnuClear")->trigger();
+    }
     void typeDraw(const char *digits)
     {
         // `digits` must hold at least five characters; digit i goes to MaskEdBox1(i), for i from 1
@@ -58,11 +64,15 @@
     EXPECT_EQ(start()->text(), "20170101121") << "added on the stored form, as at start-up";
     EXPECT_EQ(end()->text(), "20170102002");
 
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    action("mnuClear")->trigger();
+    clearHistory(QMessageBox::Ok);
     // Clearing, answered with OK, puts both boxes back to 2013001.
     EXPECT_EQ(start()->text(), "2013001");
     EXPECT_EQ(end()->text(), "2013001");
+
+    // The next import into the emptied history sets both again; 前 2 期 is still chosen.
+    import("161222001 12345\r\n161222002 23456\r\n161222003 34567\r\n");
+    EXPECT_EQ(start()->text(), "20161222003");
+    EXPECT_EQ(end()->text(), "20161222003");
 }
 
 TEST_F(SearchRangeTest, AnEntryMovesTheEndOnlyWhenItShowedTheNewestDraw)
@@ -89,6 +99,22 @@
     EXPECT_EQ(end()->text(), "20160908004");
 }
 
+TEST_F(SearchRangeTest, AClearingAnsweredWithCancelLeavesTheRangeAndTheDraws)
+{
+    storeSeries(160908001, 5);
+    open();
+    start()->setText("20160908003");
+    end()->setText("20160908004");
+    clearHistory(QMessageBox::Cancel);
+    EXPECT_EQ(start()->text(), "20160908003");
+    EXPECT_EQ(end()->text(), "20160908004");
+
+    // The draws are still there: an end that shows the newest, 005, moves on with the next entry.
+    end()->setText("20160908005");
+    typeDraw("12345");
+    EXPECT_EQ(end()->text(), "20160908006");
+}
+
 TEST_F(SearchRangeTest, ASearchOnAnEmptyHistorySaysWhyItFindsNothing)
 {
     open();
@@ -103,4 +129,12 @@
     typeDraw("12345");
     find<QPushButton>("Command1")->click();
     EXPECT_FALSE(window().statusBar()->currentMessage().startsWith("还没有历史号码"));
+
+    // A history emptied by clearing gets the same answer as one that never held a draw.
+    clearHistory(QMessageBox::Ok);
+    for (const char *button : {"Command1", "Command2"}) {
+        window().statusBar()->clearMessage();
+        find<QPushButton>(button)->click();
+        EXPECT_TRUE(window().statusBar()->currentMessage().startsWith("还没有历史号码")) << button;
+    }
 }
